Type words and model names are recognised only in the exact letter case the program uses. A transmitter whose reply opens with "t500" instead of "T500" keeps that raw text as its model and falls into no family, so it is treated as an unknown device. A model name written in lower case is sorted the same way. Recognise the known type codes and model names in any letter case, and always show the usual model name for a known code. A code that belongs to no known model should still appear exactly as it arrived.

decodeTypeWord() takes the first four characters of the type word as `code` and compares them with six literals through `==`, which is case-sensitive. When none of them matches, the last `else` copies the code into `result.model`. That fallback is right for a model the program does not know, but it also catches a known model whose code arrives in another letter case. familyOf() has the same limit one step later, because it compares the model name with six literals by `==` and returns ModelFamily::Other for everything else.

The two functions compound each other. For a type word that begins with "t500", `result.model` is "t500" today, and familyOf("t500") returns ModelFamily::Other. The family is what readingCommands() uses, together with the channel count, to pick the requests, so a temperature transmitter in this state is probably never asked for its temperature. The main window also tests the family for ModelFamily::Pressure, so a pressure model with a lower-case code is handled there as if it were not one. The same set of functions already treats "OVER" in a bad type word as equal in any letter case, so being strict about the code next to it is inconsistent.

I want both functions to compare without regard to letter case, and I want them to share one table. Each known model is really one fact with three parts: the code, the name and the family. At present the name is spelled once in decodeTypeWord() and again in familyOf(), and nothing ties the two spellings together. If I only swapped the comparison operator, I would have to touch twelve comparisons and still keep the two chains in step by hand. A small constant array, `knownModels`, lets each function be a short loop over the same rows with a single comparison.

Calling toUpper() on the code before the existing chain is the other obvious way. It is easy to get wrong, because the fallback must keep the text as it came: a code such as "x9ab" has to remain "x9ab" and not turn into "X9AB". QString::compare() with Qt::CaseInsensitive leaves the string alone and does not depend on the locale. I also decide against sorting names by a prefix such as "KVT", since that would put models the program does not know into a family and change the requests sent to them.

With the table, a type word that begins with "t500" gives the model "KVT500", and familyOf("KVT500") returns ModelFamily::Temperature as it does now. A name in lower case, familyOf("kvq21"), returns ModelFamily::Other today and ModelFamily::Pressure afterwards. The code "T500" gives "KVT500" before and after, and "x9ab" stays "x9ab" with the family ModelFamily::Other.

The comparison covers the whole string, so a shortened word such as "T50" still matches no row and is kept as it is. An empty word gives an empty code, which also matches nothing and leaves the model empty. The codes in the table differ from one another even when letter case is ignored, and so do the names, so at most one row can match and the order of the rows has no effect on the result.

That last point touches the comment at the top of the file. It says that the position of an entry in a constant list is its code, and this would be false for `knownModels`, where the code is a field of its own. I narrow the sentence to the lists of texts and say how the table differs. No declaration has to change, because the struct and the array can live in an unnamed namespace. Callers do notice one thing: the bus scanner and the audit trail both take the model from decodeTypeWord(), so they now receive the usual name where they used to get a raw lower-case code.

A test should pin each of the six codes in upper case and in lower case against the same model name, plus one mixed spelling such as "q35Sl"-style names for familyOf(), for instance "Kvq35sl". It should also check that an unknown lower-case code comes back unchanged and belongs to ModelFamily::Other, since a careless conversion to upper case would break that. I should still check whether any row stored earlier holds a raw code such as "t500" as its model. familyOf() matches names and not codes, so such a row stays in ModelFamily::Other until the transmitter is scanned again.

@@ -1,7 +1,8 @@
 /*
  * Translates between the transmitters' short codes and the texts the programs show, and builds
- * request texts. The functions keep no state beyond constant lists, in which the position of an
- * entry is its code, so reordering a list changes what the codes mean. A type word is decoded to a
+ * request texts. The functions keep no state beyond constant lists. In the lists of texts the
+ * position of an entry is its code, so reordering one changes what the codes mean; knownModels
+ * spells its codes out and is matched in any letter case. A type word is decoded to a
  * model name, familyOf() sorts that name into a family, and readingCommands() picks the requests
  * from family and channel count. Unknown codes give a fallback text or value rather than an error.
  */
@@ -9,26 +10,38 @@
 
 #include "numberformat.h"
 
+namespace {
+
+// The code that opens the type word, the name the programs show, and the family of one model.
+struct KnownModel {
+    QLatin1String code;
+    QLatin1String name;
+    ModelFamily family;
+};
+
+const KnownModel knownModels[] = {
+    {QLatin1String("Q21_"), QLatin1String("KVQ21"), ModelFamily::Pressure},
+    {QLatin1String("Q35E"), QLatin1String("KVQ35E"), ModelFamily::Pressure},
+    {QLatin1String("Q35S"), QLatin1String("KVQ35SL"), ModelFamily::Pressure},
+    {QLatin1String("T500"), QLatin1String("KVT500"), ModelFamily::Temperature},
+    {QLatin1String("T550"), QLatin1String("KVT550"), ModelFamily::Temperature},
+    {QLatin1String("T580"), QLatin1String("KVT580"), ModelFamily::Temperature},
+};
+
+} // namespace
+
 TypeWord decodeTypeWord(const QString &data)
 {
     const QString word = data.right(8);
     TypeWord result;
 
     const QString code = word.left(4);
-    if (code == QLatin1String("Q21_"))
-        result.model = QStringLiteral("KVQ21");
-    else if (code == QLatin1String("Q35E"))
-        result.model = QStringLiteral("KVQ35E");
-    else if (code == QLatin1String("Q35S"))
-        result.model = QStringLiteral("KVQ35SL");
-    else if (code == QLatin1String("T500"))
-        result.model = QStringLiteral("KVT500");
-    else if (code == QLatin1String("T550"))
-        result.model = QStringLiteral("KVT550");
-    else if (code == QLatin1String("T580"))
-        result.model = QStringLiteral("KVT580");
-    else
-        result.model = code;
+    // The code of an unknown model stands for the name, in the letter case it came in.
+    result.model = code;
+    for (const KnownModel &known : knownModels) {
+        if (code.compare(known.code, Qt::CaseInsensitive) == 0)
+            result.model = known.name;
+    }
 
     static const QStringList kinds = {QStringLiteral("表压"), QStringLiteral("密封表压"),
                                       QStringLiteral("绝压"), QStringLiteral("差压")};
@@ -57,12 +70,10 @@
 
 ModelFamily familyOf(const QString &model)
 {
-    if (model == QLatin1String("KVQ21") || model == QLatin1String("KVQ35E") ||
-        model == QLatin1String("KVQ35SL"))
-        return ModelFamily::Pressure;
-    if (model == QLatin1String("KVT500") || model == QLatin1String("KVT550") ||
-        model == QLatin1String("KVT580"))
-        return ModelFamily::Temperature;
+    for (const KnownModel &known : knownModels) {
+        if (model.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.family;
+    }
     return ModelFamily::Other;
 }
 
